Quads with unusable coordinates can reach the renderer today. If a node's transform or a particle's position becomes NaN or infinite, the draw list still takes the resulting quad, although it has no place on the screen. A NaN particle colour channel is also converted to a byte, which is undefined behaviour.

Keep any quad with a NaN or infinite corner or texture coordinate out of the list, and count a NaN colour channel as zero. One bad value should cost only the quads that depend on it. Finite quads must keep their values and order.

Both places that produce quads, `addSprite` and `addParticles`, finish with an unconditional `out.quads.push_back(q)`. Whatever the arithmetic gave for the corners and texture coordinates goes into the list. Floating-point arithmetic reports no trouble by itself, so a NaN position or a scale that was divided by zero travels quietly through the transforms and ends up in a quad. What a renderer makes of such a quad is probably driver-dependent. A renderer that compares one frame with the last would probably also never find two equal, because NaN does not equal itself.

The colour path has a sharper problem. `toByte` relies on `std::clamp` to bring the float into 0 to 1, and that works for infinities. For NaN both comparisons inside the clamp are false, so NaN comes back unchanged, is multiplied by 255, and is cast to `uint8_t`. Converting NaN to an integer type is undefined behaviour. The comment there already says that particle colours may leave the range, so the function is meant to tolerate odd input, and NaN is the one kind it misses.

I could test the inputs instead: position, scale, rotation, particle size and so on. That needs many checks, and it still misses the case where finite inputs overflow to infinity once they are multiplied together. Checking the finished quad covers every source at once. So I route both producers through one small function, `addQuad`, which appends a quad only if its four corners and four texture coordinates are finite. The texture coordinates belong in the test because they probably come from a division by the texture's size, which can go wrong while the corners are fine.

For a bad colour I choose zero rather than dropping the quad. A colour channel does not decide where the quad lies, and zero is a legal byte. A NaN alpha then becomes 0, which is fully transparent under the default blend factors. A NaN red only removes red from that particle. The check has to come before the clamp, since the clamp cannot repair the value.

In `visitTree` I also stop as soon as `world` has a coefficient that is not finite. The children are placed through that same transform. NaN or infinity multiplied by any number, zero included, is never finite, and adding finite numbers does not bring it back. Every quad in that subtree would therefore fail the check in `addQuad` anyway. Returning early loses nothing more, and it saves building the corners of what may be a whole particle system. Siblings of the broken node get their transform from the parent, so they are still drawn.

Two examples show the difference. Today `toByte(NaN)` reaches the cast with NaN and has no defined result; afterwards it returns 0, while `toByte(0.5f)` still gives 128 and positive infinity still gives 255. Next, take a particle quad whose corners come out as (NaN, NaN), (NaN, NaN), (NaN, NaN) and (NaN, NaN). Today it is appended like any other quad. With the check it is left out, and a neighbour with corners (6, 16), (14, 16), (6, 24) and (14, 24) is appended exactly as before.

The engine records the idle quads of one frame and offers them to the next, so a bad quad could be shown a second time from the held copy. Filtering where quads are first appended means that a fresh recording does not contain one either. The signatures of `buildDrawList` stay as they are, so its callers need no change. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler may then assume that `std::isfinite` is always true.

Tests should pin down that a sprite with a NaN position adds no quad while a sibling after it still does, and that a child of a node with infinite scale adds none. A particle system holding one NaN position among good particles should lose exactly one quad. A NaN colour channel should arrive as 0. A scene with only finite values should give the same quads in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Flattens a node tree into quads in draw order, with corners already in world space. The walk
  * carries the parent's transform down, draws a node between its children of negative z and the
- * rest, and appends to the caller's list without clearing it. Subtrees in idle motion can be
- * copied from a HeldMotion filled by an earlier walk instead of being visited, or be recorded into
- * one for a later walk.
+ * rest, and appends to the caller's list without clearing it. A quad with a NaN or infinite
+ * coordinate is left out, so one bad number in a node or particle never reaches the renderer.
+ * Subtrees in idle motion can be copied from a HeldMotion filled by an earlier walk instead of
+ * being visited, or be recorded into one for a later walk.
  */
 #include <cmath>
 #include <numbers>
@@ -18,8 +19,31 @@
 namespace {
 
 // Clamps first, as particle colours are floats that may leave 0 to 1, then rounds: 0.5 becomes
-// 128.
-uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// 128. NaN passes through a clamp unchanged and has no defined conversion to an integer, so it
+// counts as 0.
+uint8_t toByte(float v) {
+    if (std::isnan(v)) return 0;
+    return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+bool allFinite(const std::array<Vec2, 4>& points) {
+    for (const Vec2& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+bool allFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Looks at the finished quad rather than at what it was made from, since finite inputs can still
+// overflow on the way to world space.
+void addQuad(const Quad& q, DrawList& out) {
+    if (!allFinite(q.corners) || !allFinite(q.uv)) return;
+    out.quads.push_back(q);
+}
 
 void addSprite(const Sprite& s, const Affine& world, DrawList& out) {
     const Size size = s.contentSize();
@@ -42,7 +66,7 @@
     // which is 100.
     c.a = uint8_t((unsigned(c.a) * s.opacity() + 127) / 255);
     q.color = c;
-    out.quads.push_back(q);
+    addQuad(q, out);
 }
 
 void addParticles(const ParticleSystem& ps, const Affine& world, DrawList& out) {
@@ -67,7 +91,7 @@
         q.texture = ps.texture();
         q.color = {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * opacity)};
         q.blend = blend;
-        out.quads.push_back(q);
+        addQuad(q, out);
     }
 }
 
@@ -124,6 +148,9 @@
 
     void visitTree(const Node& node, const Affine& parentWorld) {
         const Affine world = node.localToParent().then(parentWorld);
+        // The children inherit the bad coefficient, and no later product or sum makes it finite
+        // again, so addQuad would refuse every quad of this subtree.
+        if (!allFinite(world)) return;
         bool selfDrawn = false;
         auto drawSelf = [&] {
             selfDrawn = true;
